In the story slot test, a screen's later paths start with whatever the earlier paths left in the global state. Only the game record, the open question, the high scores and the random value are set again. A line could therefore count as shown only because of an earlier path. Each path should start from the same fresh state as the first one, so that the slot and role checks can be trusted.

EveryLineIsShownAndInItsRole plays every path of a story in one test body and gathers the slots in shown. Before each path, the loop clears gameStatus, replaces choiceState, calls SetHighScores(20) and sets chapter, health, score and nextRandom. The comment there says that the game state is global and that each path begins from a cleared record. That holds for gameStatus, but gameStatus is only one of the globals that the scripts and the engine share. GoogleTest runs SetUp once per test, not once per path, so nothing in this loop resets the others.

The StoryTest fixture's SetUp also resets appState, nameEntryState, gameScreenState and redrawRequests. Through ScriptTest it resets interactionState, timerState and the recorder's own settings, and it refills the text tables. The first path benefits from all of this, while the second path inherits what the first one changed. Suppose the first of two paths ends with interactionState.interactionStep at 2 and redrawRequests.continueAfterNameEntry at 1. Under the present loop, the second path starts with those values 2 and 1. Once each path gets the full reset, it starts with 0 and 0, exactly as it would if it were the only path. I have not established that a current script leaves such values behind, but the test should not depend on that.

I could add the missing globals to the loop one by one, but that would copy the fixture's list into this test, and the copy would go stale as soon as the fixture gained another record. Calling StoryTest::SetUp() at the start of each path reuses the one definition of a fresh state. It fits in a PlayPath helper on StorySlotTest, which resets, applies the path's values and plays it, so the loop only has to collect. Splitting the paths into separate parameterised tests would also isolate them, but it would break the main idea, because the slots have to be added up over all paths before they are compared with the catalogue.

The order inside the helper matters. SetUp sets health to FULL_HEALTH and nextRandom to 0, so the path's own values have to come after it. SetUp also clears the call log. That is safe because Play returns its lines as a vector of its own and shown is a local of the test, so nothing collected from earlier paths is lost. The first path behaves as before, since it already ran straight after SetUp. The extra reset in front of it only repeats the same work. The limit of 200 runs and the high-score value 20 stay as they are.

No new assertion is needed. The comparison of shown.slots with expected becomes stricter in effect, because a slot now has to be reached by some path on its own. The role comparison gains in the same way, since a role can no longer come from leftover state. What still has to be checked by running the suite is that no existing story relied on such leftovers. If one did, the slot comparison would name the slot that no path reaches from a fresh start, and that story would need a path of its own for it.

@@ -71,22 +71,29 @@
     std::vector<StoryPath> paths;
 };
 
-class StorySlotTest : public StoryTest, public ::testing::WithParamInterface<StorySlots> {};
+class StorySlotTest : public StoryTest, public ::testing::WithParamInterface<StorySlots> {
+protected:
+    // Plays one path as if it were the only one of its test and returns what it logged. The scripts
+    // share more global state than the game record (the interaction, the timer, the redraw requests
+    // and so on), so the fixture's whole reset runs again; the path's own values come after it,
+    // since the reset sets health and the random value too.
+    std::vector<std::string> PlayPath(const StorySlots& story, const StoryPath& path) {
+        StoryTest::SetUp();
+        SetHighScores(20);
+        gameStatus.chapter = path.chapter;
+        gameStatus.health = path.health;
+        gameStatus.score = path.score;
+        story_test::nextRandom = path.random;
+        return Play(story.script, story.screen, path.answers, 200);
+    }
+};
 
 TEST_P(StorySlotTest, EveryLineIsShownAndInItsRole) {
     const StorySlots& story = GetParam();
     SlotUse shown;
     for (const StoryPath& path : story.paths) {
-        // The game state is global, so each path begins from a cleared record; shown is left alone
-        // and adds up across the paths.
-        std::memset(&gameStatus, 0, sizeof gameStatus);
-        choiceState = ChoiceState{};
-        SetHighScores(20);
-        gameStatus.chapter = path.chapter;
-        gameStatus.health = path.health;
-        gameStatus.score = path.score;
-        story_test::nextRandom = path.random;
-        Collect(Play(story.script, story.screen, path.answers, 200), shown);
+        // Each path begins from a fresh state; only shown is kept and adds up across the paths.
+        Collect(PlayPath(story, path), shown);
     }
 
     const ScreenSlots* slots = FindScreenSlots(static_cast<int>(story.screen), story.chapter);
